The mouse press and release test for the paint box only counts handler calls. It ignores the button, `x` and `y` that `OnMouseDown` and `OnMouseUp` receive, so a box that reports the wrong button or swaps the coordinates still passes. Right and middle buttons are not exercised at all, although the handlers exist to tell the three apart.

Please have the tests pin down which button is reported, and where, for a left, right and middle press and release. A failure should print the reported values readably. The existing capture and click checks must stay.

`OnMouseDown` and `OnMouseUp` are `MouseNotify` handlers, which receive a `MouseButton` and the `x` and `y` of the event. In `MouseButtonIsCapturedUntilReleasedAndAClickReported`, both lambdas leave those three parameters unnamed and merely increment `downs` and `ups`. The test therefore proves that each handler runs once, but it says nothing about what the handler is told.

The chosen point weakens the test further. The press and the release both go to (5, 5), so even a handler that looked at the coordinates could not notice `x` and `y` being exchanged. Suppose the box reported a left press as `MouseButton::Right`: `downs` would still be 1, and `EXPECT_EQ(downs, 1)` would pass. With recorded events and a press at (12, 34), the expected entry is Left, 12, 34. The wrong button then gives Right, 12, 34, swapped coordinates give Left, 34, 12, and both fail the comparison.

The scroll tests already have a pattern for this: `ScrollSeen` holds what one callback reported, and a vector collects the reports. I follow it with a `MouseSeen` struct that holds the button and the two coordinates. Both mouse handlers share one signature, so a small function returning a `MouseNotify` that appends to a given vector serves them both and avoids repeating a long lambda. It captures the vector by reference, just as the present lambdas capture their counters.

I prefer comparing whole vectors to checking each field separately. A single `EXPECT_EQ` then covers the number of events, their order, the button and the position, so the old count of one is still enforced by a one-element expected vector. This needs an equality operator for `MouseSeen`. Without further help, GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The overload prints the button as its enumerator number followed by the point, so a left press at (12, 34) appears as `button 0 at (12,34)`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

For the left button I keep the press and the release at the same point, (12, 34). That test also expects exactly one click, and I do not want its result to depend on how the box treats a release that has moved slightly. The capture checks around the release stay as they are, and so does the second press, which is released at x = 500 beyond the box's 60-pixel width.

The right and middle buttons get a test of their own, in which one vector receives both presses and releases. The right button goes down at (12, 34) and up at (14, 36), then the middle button goes down at (21, 43) and up at (23, 45). Since the four points differ, a release that merely repeated the position of its press would be caught, and the single vector also fixes the order of the four reports. If the middle messages were reported as `MouseButton::Right`, the last two entries would differ from the expected ones. All the points lie inside the box, so this test does not depend on how a release outside it is handled.

I leave some things unasserted on purpose. The declaration of `OnClick` does not say whether a right or middle press raises it, and I would have to check the implementation before claiming either answer. The same goes for mouse capture with those two buttons: the box probably treats them like the left one, but a guess does not belong in an expectation. The double-click test keeps its simple counter, because its subject is that one message counts both as a press and as a double click.

The change stays within the tests, so the box itself behaves as before. I expect the new checks to hold, since the interface declares a button and a position for these handlers and has distinct enumerators for the three buttons. The opening comment lists what the tests cover, so it should mention button reporting as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises TScrollablePaintBox as a child of one shared popup window that paints itself red,
  * checking its window class and style, what reaches the screen with and without background erasing
- * and an OnPaint handler, how scroll messages move it and call back, mouse capture and click
+ * and an OnPaint handler, how scroll messages move it and call back, mouse capture, button and click
  * reporting, and focus and key events. Each test builds a fresh 60x60 blue box at (20,20) in the
  * parent's client area. ShowAndPaint forces a synchronous repaint of the parent and its children
  * and then drains the queue, so GetPixel afterwards sees the finished picture. A red pixel inside
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -82,6 +83,26 @@
     int Old, New;
 };
 
+// The button and the client position one mouse callback reported.
+struct MouseSeen {
+    MouseButton Button;
+    int X, Y;
+};
+
+bool operator==(const MouseSeen& a, const MouseSeen& b) {
+    return a.Button == b.Button && a.X == b.X && a.Y == b.Y;
+}
+
+// GoogleTest calls this to show a MouseSeen in a failure message.
+void PrintTo(const MouseSeen& seen, std::ostream* out) {
+    *out << "button " << static_cast<int>(seen.Button) << " at (" << seen.X << "," << seen.Y << ")";
+}
+
+// A mouse handler that appends every event it gets to `seen`.
+TScrollablePaintBox::MouseNotify RecordInto(std::vector<MouseSeen>& seen) {
+    return [&seen](TScrollablePaintBox&, MouseButton button, int x, int y) { seen.push_back({button, x, y}); };
+}
+
 class PaintBoxTest : public ::testing::Test {
 protected:
     // One parent for the whole suite: under Wine, each top-level window that is shown and
@@ -194,23 +215,41 @@
 
 TEST_F(PaintBoxTest, MouseButtonIsCapturedUntilReleasedAndAClickReported) {
     ShowAndPaint();
-    int downs = 0, ups = 0, clicks = 0;
-    box->OnMouseDown = [&](TScrollablePaintBox&, MouseButton, int, int) { ++downs; };
-    box->OnMouseUp = [&](TScrollablePaintBox&, MouseButton, int, int) { ++ups; };
+    std::vector<MouseSeen> downs, ups;
+    int clicks = 0;
+    box->OnMouseDown = RecordInto(downs);
+    box->OnMouseUp = RecordInto(ups);
     box->OnClick = [&](TScrollablePaintBox&) { ++clicks; };
-    SendMessageA(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // x and y differ, so a box that swapped them would be noticed.
+    SendMessageA(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
     // Pressing a button captures the mouse to the box.
     EXPECT_EQ(GetCapture(), box->Handle());
-    SendMessageA(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMessageA(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
     EXPECT_NE(GetCapture(), box->Handle());
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, (std::vector<MouseSeen>{{MouseButton::Left, 12, 34}}));
+    EXPECT_EQ(ups, (std::vector<MouseSeen>{{MouseButton::Left, 12, 34}}));
     EXPECT_EQ(clicks, 1);
     SendMessageA(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     // x = 500 lies beyond the box's 60-pixel width, so this release counts as outside and raises
     // no click.
     SendMessageA(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
     EXPECT_EQ(clicks, 1) << "released outside the control: no click";
+}
+
+TEST_F(PaintBoxTest, RightAndMiddleButtonsAreReportedWithTheirPlace) {
+    ShowAndPaint();
+    std::vector<MouseSeen> seen;
+    box->OnMouseDown = RecordInto(seen);
+    box->OnMouseUp = RecordInto(seen);
+    // Each release is at a point of its own, so it cannot pass by repeating the press.
+    SendMessageA(box->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 34));
+    SendMessageA(box->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(14, 36));
+    SendMessageA(box->Handle(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(21, 43));
+    SendMessageA(box->Handle(), WM_MBUTTONUP, 0, MAKELPARAM(23, 45));
+    EXPECT_EQ(seen, (std::vector<MouseSeen>{{MouseButton::Right, 12, 34},
+                                            {MouseButton::Right, 14, 36},
+                                            {MouseButton::Middle, 21, 43},
+                                            {MouseButton::Middle, 23, 45}}));
 }
 
 TEST_F(PaintBoxTest, DoubleClickIsAlsoAButtonPress) {
